The encoders for Apexcfc, Apex client and SML indexes return whatever they assemble, and nothing confirms that the result decodes back to the records it was made from. Before a release I want to be able to ask for that. When the environment variable PACK_CHECK_ENCODED is set to 1, each of these encoders should confirm that its finished file decodes to its input, and throw std::runtime_error naming the kind of index if it does not. EncodeSml must leave its output argument as it was in that case. Without the setting, results stay as they are.

The three encoders work the same way today. EncodeApexcfc seals its records, then appends the header, the count and the records. EncodeApexClient appends the header, block, group table and three columns from the image. EncodeSml appends the header, count block, entry table and data area. Each then hands the bytes over, and none of them looks at the assembled file again. The library computes the checksums, but the order and the sizes of the appended pieces are decided here.

That is where a mistake would go unnoticed. The column sizes in EncodeApexClient are written by hand as 2 * n, n and sizeof(ApexClientTail) * n, and a wrong factor or two swapped columns would still produce a vector that looks normal. The decoders for all three forms already exist beside the encoders, so the missing check is cheap to express: decode the finished file and compare the result with the input.

I want this as an option and not as fixed behaviour. A decode makes its own copy of the file, and the comparison needs the decoded records as well, so always checking would cost every encoding extra memory and time. An extra parameter would be the obvious switch, but it would change the declared signatures and force every caller to pass the choice along. An environment variable leaves the signatures alone and suits a check that someone turns on for a whole release run.

The variable is PACK_CHECK_ENCODED, and only the exact value 1 turns the check on. If it is unset, or set to 0 or anything else, the check stays off. I read it on each encoding instead of storing it in a static. One std::getenv call is negligible next to building an index, and a test can then switch the option within one process. As with any use of std::getenv, the environment must not be modified while another thread is encoding.

A mismatch has to be reported in a way that cannot be mistaken for something else. EncodeSml already returns false when the library cannot encode, and at least one caller turns that false into std::bad_alloc, so returning false here would present a wrong file as a memory shortage. EncodeApexcfc and EncodeApexClient return the bytes directly and have no failure value at all. Throwing std::runtime_error from all three is uniform, and the text starts with the kind of index, for example "Apex client index does not decode back to its input". It still has to be checked that the tool's top level reports a std::runtime_error sensibly.

Apexcfc needs the most care, because ApexcfcSealRecords turns the records into their stored form in place. After sealing, the plain input no longer exists in the function. The check therefore needs a copy taken before sealing, and I take it only when the option is on, so that a normal run does not pay for a second array of 39-byte records.

The CRC mode matters too. With kCarry a record keeps the CRC it came with, so the decoded record must match the input completely, even when that CRC is stale. With kCompute sealing gives each record a new CRC, and a plain comparison would reject every file whose input held a different one. The CRC is stored unscrambled, so the sealed record shows the value that was written. I copy that value into the saved plain record before comparing, which keeps the other 37 bytes under an exact comparison and confirms that the written CRC survives decoding.

Take two Apexcfc records whose crc fields hold 0, encoded with kCompute. The file is 60 bytes of header, 4 bytes of count and 78 bytes of records, 142 in total, and today it is returned unexamined. With PACK_CHECK_ENCODED=1 the same 142 bytes are built, the saved records take over the two computed CRCs, and DecodeApexcfc must yield two records equal to them. If so, the same bytes are returned. If one payload byte came back different, the call would throw.

For the Apex client form the input vector is const and stays intact, so it can be compared directly with what DecodeApexClient yields. With 100 records the columns take 200, 100 and 1400 bytes. If the second size were mistakenly doubled, today's code would return the wrong file, whereas the checked call would find that decoding fails or gives other records, and throw. Both record structs are packed and built from bytes, so memcmp is an exact comparison with no padding to disturb it. An empty vector may have a null data pointer, so the helper skips memcmp when there are no records.

SML entries cannot be compared as raw descriptors, because dataOffset depends on where an entry lies. SmlImage::Content already defines what an entry is apart from its position: its fields without the offset, followed by its data. An entry with 5 bytes of data gives 31 bytes of content on both sides, wherever its data block happens to be. The check requires the same entry count and equal content at each index, so a change of order is caught as well.

EncodeSml also needs a different order of work. It currently clears *out and appends to it, so throwing afterwards would leave the caller with the rejected file. Moreover, the entries are only references to bytes, and those bytes could lie in *out itself. Today that is harmless, because encoding finishes before the clear, but a later comparison would read overwritten memory. I build the file in a local Bytes, check it while *out is untouched, and swap it in at the end. Any exception on the way, including a failed allocation while appending, then leaves the previous contents in place.

Tests should encode each form with the option off and on and expect identical bytes, including an empty record set. For Apexcfc they should cover kCompute with input CRCs that differ from the computed ones, and kCarry with stale CRCs, since both must pass. For SML, a useful case takes its entries from an image whose bytes are also the output argument. The throwing path cannot be reached through valid input as long as the encoders are correct, so I would confirm it by temporarily breaking one column size.

@@ -3,11 +3,17 @@
  * encoders. Decoding works in place, so each decoder first copies the file and leaves the caller's
  * bytes alone. Fixed-record families share DecodeFixed, the Apex client form is read in stages by
  * a reader, and SML keeps its decoded bytes next to the view of them.
+ *
+ * With PACK_CHECK_ENCODED=1 in the environment, each encoder decodes the file it has built and
+ * throws std::runtime_error unless that gives back what the file was made from.
  */
 #include "part_codec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "inx/inx_frame.h"
 #include "merge/apexcfc_merge_core.h"
@@ -15,6 +21,37 @@
 namespace vorq::pack {
 
 namespace {
+
+// Whether the environment asks the encoders to check their files. Read for each file, so that the
+// check can be turned on and off within one process.
+bool CheckEncoded() {
+  const char* value = std::getenv("PACK_CHECK_ENCODED");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Reports a file that failed the check. An exception of its own keeps it apart from the
+// std::bad_alloc and the false that stand for an encoding that could not be made.
+[[noreturn]] void RefuseEncoded(const char* kind) {
+  throw std::runtime_error(std::string(kind) + " index does not decode back to its input");
+}
+
+// Whether both hold the same records in the same order. The records are packed structs of bytes,
+// so comparing their memory compares their fields.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Whether `file` is an SML index of exactly these entries in this order, wherever their data lies.
+bool SmlDecodesTo(const Bytes& file, const SmlEntryRef* entries, uint32_t count) {
+  SmlImage image;
+  if (!DecodeSml(file, &image) || image.view.count != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SmlImage::Content(image.view.entries[i]) != SmlImage::Content(entries[i])) return false;
+  }
+  return true;
+}
 
 // The plain records of an index of fixed records of `family`, or false.
 template <typename Record>
@@ -40,6 +77,10 @@
 
 Bytes EncodeApexcfc(std::vector<ApexcfcRecord> records, ApexcfcCrcMode mode) {
   const auto count = static_cast<uint32_t>(records.size());
+  const bool check = CheckEncoded();
+  // Sealing overwrites the plain records, so the check needs a copy from before it.
+  std::vector<ApexcfcRecord> plain;
+  if (check) plain = records;
   // Sealing works on this function's own records and yields the header, so it must come before
   // either is written.
   InxHeader header = ApexcfcSealRecords(records.data(), count, mode);
@@ -47,6 +88,14 @@
   PutBytes(out, &header, sizeof header);
   PutU32(out, count);
   PutBytes(out, records.data(), records.size() * sizeof(ApexcfcRecord));
+  if (check) {
+    // kCompute gives the records new CRCs, stored plain, so the expected records take them over.
+    if (mode == ApexcfcCrcMode::kCompute) {
+      for (size_t i = 0; i < plain.size(); ++i) plain[i].crc = records[i].crc;
+    }
+    std::vector<ApexcfcRecord> decoded;
+    if (!DecodeApexcfc(out, &decoded) || !SameRecords(plain, decoded)) RefuseEncoded("Apexcfc");
+  }
   return out;
 }
 
@@ -91,6 +140,11 @@
   PutBytes(out, image.column1.data(), 2 * n);
   PutBytes(out, image.column2.data(), n);
   PutBytes(out, image.column3.data(), sizeof(ApexClientTail) * n);
+  if (CheckEncoded()) {
+    std::vector<ApexRecord> decoded;
+    if (!DecodeApexClient(out, &decoded) || !SameRecords(records, decoded))
+      RefuseEncoded("Apex client");
+  }
   return out;
 }
 
@@ -120,12 +174,15 @@
 bool EncodeSml(const SmlEntryRef* entries, uint32_t count, Bytes* out) {
   SmlEncoded encoded;
   if (!SmlEncodeEntries(entries, count, &encoded)) return false;
-  // Cleared only after encoding succeeds, so a failure keeps the previous contents.
-  out->clear();
-  PutBytes(*out, &encoded.header, sizeof encoded.header);
-  PutBytes(*out, encoded.countBlock, sizeof encoded.countBlock);
-  PutBytes(*out, encoded.table.data(), size_t{encoded.count} * sizeof(SMLEntry));
-  PutBytes(*out, encoded.data.data(), encoded.dataSize);
+  // Built aside and swapped in last, so a failure keeps the previous contents. The check reads the
+  // entries again, and they may lie in those contents.
+  Bytes file;
+  PutBytes(file, &encoded.header, sizeof encoded.header);
+  PutBytes(file, encoded.countBlock, sizeof encoded.countBlock);
+  PutBytes(file, encoded.table.data(), size_t{encoded.count} * sizeof(SMLEntry));
+  PutBytes(file, encoded.data.data(), encoded.dataSize);
+  if (CheckEncoded() && !SmlDecodesTo(file, entries, count)) RefuseEncoded("SML");
+  out->swap(file);
   return true;
 }
 
